VideoReader converts every YUV picture to BGR with the colour matrix and sample range that libswscale assumes for the pixel format, ignoring what the video states about itself. BT.709 footage therefore comes out with shifted hues, and full-range footage in an ordinary YUV format loses shadow and highlight detail. Pictures should be converted with the matrix and range that the frame states, or failing that the stream, including when these change partway through a file. Pictures for which nothing is stated, and RGB, greyscale and palettised pictures, must come out as they do today.

The conversion branch of Next asks sws_getCachedContext for a context from the frame's width, height and pixel format to AV_PIX_FMT_BGR24, and then scales. Nothing in that call says which YUV matrix the samples were encoded with, or whether luma runs over 16 to 235 or over 0 to 255. libswscale therefore falls back on its defaults: BT.601 coefficients, and a range taken from the pixel format alone. The frame itself has colorspace and color_range fields, which the branch never reads.

The effect is easy to work out for one colour. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 coefficients used now, those samples decode to about red 233, green 0, blue 2. With the BT.709 coefficients they decode to red 255 with green and blue at or next to 0. The error is modest for red, but every saturated colour in HD material shifts in a similar way.

Range is the second half of the problem. Take a neutral pixel in a full-range stream whose pixel format is plain yuv420p, so that only color_range says the range is full. A luma of 16 is treated as black today and comes out as 0, and a luma of 240 is clipped to 255. Read as full range, they should come out as about 16 and 240. The detail lost at both ends cannot be restored after Next returns.

libswscale already has the means to fix this: sws_getCoefficients gives the table for a matrix, and sws_setColorspaceDetails installs the table and the source range in a context. Doing the YUV arithmetic by hand in Next would mean handling every subsampling and bit depth, which the library does already. So I keep sws_scale with its planes and strides as they are, and change only how the context is prepared.

The awkward part is the cached context. sws_getCachedContext compares sizes, formats and flags, but not colour details. If I set BT.709 on a context and a later frame of the same size states nothing, the reused context would still carry BT.709. I therefore do the comparison here, with a small ScalerInput that holds width, height, format, matrix and range, and build a new context whenever any of them differs. A new context always starts from the library's defaults, so no colour setting leaks from one picture to the next.

Because ScalerInput is compared as a whole, an ordinary clip whose frames all share size, format and colour description builds its context once and reuses it. A file that changes its colour description halfway pays for one more sws_getContext call at the change. That cost is small next to decoding, and it makes the mid-stream case correct without a separate code path.

The statement can come from two places. The decoded frame is the better source, since it describes the picture at hand. The stream parameters are the fallback, because a container can state a matrix or range that the codec's own headers leave out. FFmpeg probably copies the container's values onto frames in many cases, but a decoder may also overwrite them with unspecified, so I keep the stream's color_space and color_range in State and use them when the frame is silent. The two properties fall back independently: a frame may state its matrix while only the stream states the range.

Unstated values must keep today's result. When neither the matrix nor the range is known, ApplyColour returns before touching the context, so the defaults stand. When only one is known, I read the current details with sws_getColorspaceDetails and replace just that one. This matters for the yuvj formats, whose full range follows from the format: a stated matrix with no stated range must not turn them into limited range by accident.

I considered guessing BT.709 for untagged pictures above some height, as many players do. It would probably be right for much HD footage, but it is a guess. It would also change the output for files that say nothing, and old AVI material gives no firm basis for it. Using only what is stated is easier to explain and to test, and it leaves untagged files alone.

RGB pictures have no YUV matrix to undo, and greyscale ones have no chroma for it to act on. HasChroma checks the pixel format descriptor for at least three components and no RGB flag, and for any other format the matrix and range in ScalerInput stay unspecified. Those pictures then go through the same size and format setup as before, and a stray colour tag on them cannot even cause a rebuild. The descriptor functions live in libavutil/pixdesc.h, so that header joins the includes. Palettised frames take their own branch in Next and never reach the scaler.

Not every matrix has a table in libswscale. Coefficients maps BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance, and returns null for the rest, YCgCo among them. Null means the default table stays, so such pictures keep the coefficients they get now. I prefer that to raising VideoError, because a file that reads today should not become unreadable over a colour tag. For the same reason a refusal from sws_setColorspaceDetails is not treated as a failure.

A context that cannot be created at all still raises VideoError with the text "cannot convert a frame". PrepareScaler frees the old context and assigns the result of sws_getContext straight to scaler, so after a failure the pointer is null. The reuse check tests scaler first, so an outdated scalerInput cannot match a context that no longer exists.

For callers the interface does not move: Next still fills 24-bit blue-green-red rows of the same size, and only the sample values of tagged YUV pictures differ. The AVI import in the editor calls Next in a loop, so it gets the better colours without any change of its own. If a comparison image has been recorded from a tagged clip, it has to be checked, because the new values are the intended ones.

A test should decode a short limited-range clip of solid red tagged BT.709 and expect red near 255, with a tolerance of a few steps for rounding and compression. The same samples without a tag should still give about 233, which pins the unchanged default. A full-range yuv420p clip with a luma of 16 should give about 16 instead of 0. The most useful case is a clip whose tag changes between frames of equal size and format, since it fails if a context is reused with the earlier colour settings.

@@ -5,7 +5,8 @@
  * failing Step. State owns every FFmpeg object and frees them in its destructor, so a constructor
  * that throws partway still releases what it had allocated. Next pulls pictures through
  * State::Receive, which alternates between asking the decoder for a frame and feeding it packets,
- * then copies or converts each picture into 8-bit palettised or 24-bit BGR rows.
+ * then copies or converts each picture into 8-bit palettised or 24-bit BGR rows. YUV pictures are
+ * converted with the colour matrix and sample range that the frame, or else the stream, states.
  */
 #include "platform/video/video_reader.h"
 
@@ -13,12 +14,57 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 
 namespace movinta::platform {
+
+namespace {
+
+// Everything a scaler context is set up for; a picture that differs in any of it needs a new one.
+struct ScalerInput {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const ScalerInput& other) const {
+    return width == other.width && height == other.height && format == other.format && matrix == other.matrix &&
+           range == other.range;
+  }
+};
+
+// True for formats that store luma and chroma, the only ones a colour matrix applies to.
+bool HasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// libswscale's table for a stated matrix; null when none is stated or libswscale has no table for
+// it.
+const int* Coefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 struct VideoReader::State {
   AVFormatContext* format = nullptr;
@@ -26,6 +72,8 @@
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
   SwsContext* scaler = nullptr;
+  // What `scaler` was built for; meaningful only while `scaler` is set.
+  ScalerInput scalerInput;
   // Index of the chosen video stream; stays -1 only until the constructor finds one, and the
   // constructor throws if none exists.
   int stream = -1;
@@ -35,6 +83,9 @@
   // Latches the end so Next returns false without calling into the decoder again.
   bool finished = false;
   std::uint64_t maxFramePixels = 0;
+  // The stream's own colour description, used for frames that state none.
+  AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
 
   ~State() {
     sws_freeContext(scaler);
@@ -49,6 +100,50 @@
   void CheckSize(int width, int height) const {
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > maxFramePixels)
       throw VideoError("frame size out of range");
+  }
+
+  // What the scaler has to be set up for to convert `picture`. Matrix and range stay unspecified
+  // for formats without chroma, so a stray tag on those changes nothing.
+  ScalerInput Describe(const AVFrame& picture) const {
+    ScalerInput input;
+    input.width = picture.width;
+    input.height = picture.height;
+    input.format = static_cast<AVPixelFormat>(picture.format);
+    if (HasChroma(input.format)) {
+      input.matrix = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : streamMatrix;
+      input.range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : streamRange;
+    }
+    return input;
+  }
+
+  // Replaces the defaults of a new `scaler` by what is stated, and keeps them for what is not. A
+  // refusal by libswscale is no error: the picture can still be converted.
+  void ApplyColour(const ScalerInput& input) {
+    const int* stated = Coefficients(input.matrix);
+    if (!stated && input.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    if (input.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = input.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, stated ? stated : source, sourceFull, target, targetFull, brightness, contrast,
+                             saturation);
+  }
+
+  // Makes `scaler` fit `picture`. The context is reused while size, format and colour description
+  // stay the same; a new one starts from libswscale's defaults, so no earlier colour setting
+  // lingers. Source and target sizes are equal, so point sampling suffices.
+  void PrepareScaler(const AVFrame& picture) {
+    const ScalerInput input = Describe(picture);
+    if (scaler && scalerInput == input) return;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(input.width, input.height, input.format, input.width, input.height, AV_PIX_FMT_BGR24,
+                            SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) throw VideoError("cannot convert a frame");
+    ApplyColour(input);
+    scalerInput = input;
   }
 
   // The next decoded picture in `decoded`; false at the end.
@@ -99,6 +194,8 @@
     }
   if (s.stream < 0) throw OpenError(Step::Stream, "no video stream");
   const AVCodecParameters* parameters = s.format->streams[s.stream]->codecpar;
+  s.streamMatrix = parameters->color_space;
+  s.streamRange = parameters->color_range;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   if (!decoder) throw OpenError(Step::Decoder, "no decoder for the stream");
   s.codec = avcodec_alloc_context3(decoder);
@@ -158,11 +255,8 @@
     out.bitsPerPixel = 24;
     out.rowBytes = std::size_t(f->width) * 3;
     out.pixels.resize(out.rowBytes * std::size_t(f->height));
-    // The cached context is reused while size and format stay the same; source and target sizes
-    // are equal, so only the pixel format changes and point sampling suffices.
-    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                    f->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!s.scaler) throw VideoError("cannot convert a frame");
+    // Checked for every picture, because the colour description can change within a stream.
+    s.PrepareScaler(*f);
     std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(out.rowBytes), 0, 0, 0};
     // sws_scale returns the number of output rows written, which must equal the full height.
